GlyphButton does not centre its cross or icon when the button has an odd width or height. A cross then sits half a pixel too far right or down. A shrunken icon can touch the right or bottom edge, although the code promises a margin of at least 1 px on each side. A button too small for its glyph still gets a stray mark instead of a cross. We want the cross exactly centred, the icon centred to the whole pixel with its margin kept, and no glyph where there is no room. Even-sized buttons with room must look as they do now.

The painting code places both glyphs from box.center(). It takes the centre, adds 1, and subtracts half of the glyph side. The existing comment justifies the +1 by saying that QRect::center() rounds toward the top-left for even sizes. That is right for even sizes, but the +1 is applied to odd sizes as well, where center() already names the middle pixel and nothing needs correcting. That is the cause of the misplacement.

The cross shows the smaller error. With a glyph size of 9, sizeHint gives 15x15, so a button at its own preferred size is affected. If box is 15x15, center() is 7 on each axis and side is 9, so the cross runs from 3.5 to 12.5. That leaves 3.5 px on the left and 2.5 px on the right. The true middle of the box is 7.5, and the cross is centred on 8.

The icon shows the worse one, because its arithmetic is in integers. In a 17x17 box, side is the smaller of 16 and 15, so it is 15. The origin is 8 + 1 - 15 / 2, and the integer division gives 7, so the cell starts at 2 and ends at 17. The left margin is 2 px and the right margin is 0. The comment directly above promises at least 1 px on each side, so the code contradicts its own stated intent.

There is a third defect in the same expressions: neither side has a lower bound. In a box 3 px wide, the cross side becomes 3 - 4, which is -1, and the two drawLine calls still draw a tiny inverted cross. At 4 px the side is 0, and two zero-length lines with a round cap can leave a dot. A mark like that says nothing to the user, so I prefer to paint no glyph at all.

The simplest repair would be to drop the +1 for odd sizes inside each expression. I don't want that, because the cross and the icon would each carry a parity condition on two axes, and the reason would have to be explained twice. It is clearer to stop using center() and work from the free space, which is the box length minus the glyph side. Half of that free space is the margin, whatever the parity is.

For the cross I can use that directly, since it is a QRectF and is drawn with antialiasing. The origin becomes (width - side) / 2.0 from the left edge of the box, and the same for the height. In the 15x15 example this gives 3, so the cross runs from 3 to 12 with 3 px on both sides. For an even length the result equals the present one: glyph 8 in a 14x14 box runs from 3 to 11 before and after.

For the icon I want to stay on whole logical pixels, because mIcon.paint takes a QRect. When the free space is odd, one side has to receive the extra pixel, and I need to choose which. Today a 16 px icon in a 23 px box starts at 4 and leaves 3 px on the right, so the extra pixel goes to the left. I keep that choice by using (width - side + 1) / 2, which also gives 4 here.

That formula differs from the present one only when the box length and the side are both odd. In the 17x17 case it gives (17 - 15 + 1) / 2, which is 1, so the cell covers 1 to 16 and both margins are 1 px. An odd side arises only when the shorter side of the button is odd and below 18, because otherwise the icon keeps its 16 px or shrinks to an even number. So no icon that is painted at full size moves.

Both glyphs share the rule for how large they may be: the wanted size, limited by the shorter side of the button minus some free space. I put that into one helper that also clamps to zero, and two small functions turn the result into a rectangle. An empty rectangle then means that there is no room. The cross disappears at a shorter side of 4 px or less, and the icon at 2 px or less, which are exactly the sizes at which the present side stops being positive.

The numbers involved are spread over sizeHint, OnThemeChanged and the painting code. The icon size of 16 is written in all three, and the hint margin of 6 has to be at least as large as the 4 px and 2 px that painting keeps free, or a button at its preferred size would shrink its own glyph. I name these values in one place and state the relation as a static_assert. The values don't change, so sizeHint still returns 14x14 for glyph 8 and 22x22 for an icon.

One detail needs care when the cross moves into its own function. The present code sets antialiasing and the pen on the painter and leaves them set when DrawFocusRing is called afterwards. I don't know whether DrawFocusRing sets up its own state, though it probably does. So I do not wrap the cross in save and restore, and I set the hint and the pen even when the cross is empty. The focus ring then receives the same painter state as today.

Colours are not part of this. The theme lookup with the ButtonText fallback and the dimming for a disabled button stay in paintEvent, and the helper just receives the final colour. The icon still chooses between QIcon::Normal and QIcon::Disabled in the same way. I also leave the 1.5 pen width alone, because scaling it with the glyph would change the look of buttons that are placed correctly today.

A test should render buttons at fixed sizes and compare the painted margins. For the cross, a 15x15 button with glyph size 9 should be symmetrical left to right and top to bottom. For the icon, a 17x17 button with an opaque square icon should keep a free pixel column at the right edge and a free row at the bottom. A 14x14 cross and a 22x22 icon should match the current rendering, and a 3x3 cross button without focus, hover or press should paint nothing.

@@ -4,7 +4,8 @@
  * paints either a cross or a theme icon. AnnounceAlert first hands the widget to the observer, if
  * one is set, and then posts a Qt accessibility Alert event for it. GlyphButton reloads its icon
  * whenever ThemeManager emits ThemeChanged, and it reads its hover, press and cross colours from
- * the theme each time it paints.
+ * the theme each time it paints. Both kinds of glyph are centred in the button and shrink to stay
+ * inside it, and a button with no room for its glyph paints none.
  */
 #include <KvUICore/widgets/NavigationCommon_p.h>
 
@@ -20,6 +21,19 @@
 namespace Kavrel::UICore::Internal {
 
 namespace {
+// Measures of GlyphButton in logical pixels. A theme icon is loaded and painted at GlyphIconSide,
+// while a cross takes its size from SetGlyphSize. GlyphHintMargin is what sizeHint adds to the
+// content. The two inset values are the total space that painting keeps free along the shorter side
+// of the button, so half of each is the smallest margin on one side.
+constexpr int GlyphIconSide = 16;
+constexpr int GlyphHintMargin = 6;
+constexpr int GlyphCrossInset = 4;
+constexpr int GlyphIconInset = 2;
+constexpr qreal GlyphCrossPenWidth = 1.5;
+
+static_assert(GlyphHintMargin >= GlyphCrossInset && GlyphHintMargin >= GlyphIconInset,
+              "A button at its size hint must not shrink its glyph");
+
 std::function<void(QWidget*)>& AlertObserver()
 {
     // There is one observer for the whole process, held in a function-local static so it exists on
@@ -52,6 +66,47 @@
     // result is itself an invalid colour.
     return color.isValid() ? color : fallback;
 }
+
+namespace {
+int FittedGlyphSide(int wanted, int inset, const QRect& box)
+{
+    // The glyph keeps its wanted size unless the shorter side of the box, less the inset, is
+    // smaller. The result is zero when there is no room, which makes the rectangles below empty.
+    const int room = qMin(box.width(), box.height()) - inset;
+    return qMax(0, qMin(wanted, room));
+}
+
+QRectF GlyphCrossRect(const QRect& box, int glyphSize)
+{
+    // The cross is antialiased, so it can sit on half pixels and be centred exactly. For example,
+    // glyph 8 starts at 3 in a 14x14 button and at 3.5 in a 15x15 button, while a 10x10 button
+    // shrinks it to 6 and starts it at 2.
+    const int side = FittedGlyphSide(glyphSize, GlyphCrossInset, box);
+    return QRectF(box.x() + (box.width() - side) / 2.0, box.y() + (box.height() - side) / 2.0, side, side);
+}
+
+QRect GlyphIconRect(const QRect& box)
+{
+    // The icon stays on whole pixels. The +1 gives the extra pixel of an odd free space to the left
+    // or top, and it has no effect on an even one. A 17x17 button shrinks the icon to 15 and leaves
+    // 1 px on each side.
+    const int side = FittedGlyphSide(GlyphIconSide, GlyphIconInset, box);
+    return QRect(box.x() + (box.width() - side + 1) / 2, box.y() + (box.height() - side + 1) / 2, side, side);
+}
+
+void PaintGlyphCross(QPainter* painter, const QRectF& cross, const QColor& color)
+{
+    // The render hint and the pen are set even for an empty cross and are not restored, so whatever
+    // is painted next finds the same painter state at every button size.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, GlyphCrossPenWidth, Qt::SolidLine, Qt::RoundCap));
+    // Lines of zero length would still leave a dot because of the round cap.
+    if (cross.isEmpty())
+        return;
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
+} // namespace
 
 GlyphButton::GlyphButton(const QString& colorKey, const QString& iconKey, QWidget* parent)
     : QAbstractButton(parent)
@@ -93,14 +148,14 @@
 {
     // The hint adds a 6 px margin to the content. A cross button uses its glyph size, so the
     // default 8 gives 14x14. An icon button always uses 16 and gives 22x22.
-    const int side = (msIconKey.isEmpty() ? miGlyphSize : 16) + 6;
+    const int side = (msIconKey.isEmpty() ? miGlyphSize : GlyphIconSide) + GlyphHintMargin;
     return QSize(side, side);
 }
 
 void GlyphButton::OnThemeChanged()
 {
     if (!msIconKey.isEmpty())
-        mIcon = IconFromTheme(msIconKey, QSize(16, 16));
+        mIcon = IconFromTheme(msIconKey, QSize(GlyphIconSide, GlyphIconSide));
     update();
 }
 
@@ -121,22 +176,12 @@
         QColor color = ThemeColorOr(msColorKey, palette().color(QPalette::ButtonText));
         if (!enabled)
             color = DimmedColor(color);
-        // The cross is the glyph size but at least 4 px smaller than the shorter side. For
-        // example, glyph 8 in a 14x14 button stays 8, while in a 10x10 button it becomes 6. The +1
-        // offsets QRect::center(), which rounds toward the top-left for even sizes.
-        const int side = qMin(miGlyphSize, qMin(box.width(), box.height()) - 4);
-        const QRectF cross(box.center().x() + 1 - side / 2.0, box.center().y() + 1 - side / 2.0, side, side);
-        QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(pen);
-        painter.drawLine(cross.topLeft(), cross.bottomRight());
-        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        PaintGlyphCross(&painter, GlyphCrossRect(box, miGlyphSize), color);
     } else if (!mIcon.isNull()) {
-        // The icon is 16 px unless the button is too small for it, which leaves at least a 1 px
-        // margin on each side.
-        const int side = qMin(16, qMin(box.width(), box.height()) - 2);
-        const QRect cell(box.center().x() + 1 - side / 2, box.center().y() + 1 - side / 2, side, side);
-        mIcon.paint(&painter, cell, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        // The cell is empty when the button has no room for an icon inside its margin.
+        const QRect cell = GlyphIconRect(box);
+        if (!cell.isEmpty())
+            mIcon.paint(&painter, cell, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
     // The focus ring is drawn last so it sits over the background and the glyph.
     if (hasFocus())
